Callers of the FLAC reader have to provide storage for every sample, even samples they throw away. A caller that wants one channel of a stereo file must still allocate the other, and a caller that only wants to move past some frames needs a buffer to read them into. Let a null channel pointer in `readFrames` mean that this channel is not wanted, and let a null channel array or a null interleaved destination mean that no samples are. Such reads must still advance and return the frame count as usual. Reads with all destinations supplied must behave as they do today.

The three read methods have the same shape. An empty request returns 0, `available(frames)` bounds the request to what is left of the decoded block, one of the decoder's conversion calls writes `k` frames, and `k` is returned. The caller's pointers go to that conversion call unchanged, so the reader has no way to express that part of the output is unwanted.

The conversion is also what moves the reader forward. `FlacDecoderImpl` documents its three conversion calls as delivering frames from the read index and advancing it. A read therefore cannot simply leave the call out when the output is unwanted, because the next read would then return the same frames again. A null pointer is no way out today either: `toFloatChannels` probably writes through every entry it is given, so a null entry would most likely crash.

The need is an ordinary one. A meter or a mono analysis wants one channel of several, and a caller on a stream that cannot seek can only go forward by reading. Both currently pay for memory whose contents they ignore. Null is the natural marker, because it has no useful meaning in these arguments now and it needs no new method or parameter in the `AudioFrameReader` interface.

The cleanest place for this might be the decoder, which could take a plain skip call that moves its index without converting anything. That would add to the interface of `FlacDecoderImpl`, and the reader can do the job with the calls that already exist. The cost is that unwanted samples are still converted to float before they are dropped. I accept that, since the block has to be decoded in any case and scaling integers is probably cheap beside the decoding.

So unwanted channels need somewhere to go. They can all share one buffer, because nobody reads it and the channels may overwrite each other there. A buffer as large as the read would mean a heap allocation on each call, so I use a stack array of 512 floats and convert in steps of at most 512 frames. The array of target pointers has `FLAC__MAX_CHANNELS` entries, which is libFLAC's own limit for the format, so it holds any channel count the decoder can report.

The `offset` argument needs care. If I passed it through to `toFloatChannels`, the decoder would also apply it to the shared buffer and write past its end. Instead I add `offset` and the frames already done to each wanted pointer, and I pass an offset of 0 to the decoder. The wanted channel is then written at the positions the interface promises, and the shared buffer is always written from its start.

Take a stereo stream with at least 1000 frames left in the block, and a `readFrames` call with the channels `{left, nullptr}`, an offset of 10 and 1000 frames. Under the present lines `k` is 1000 and the null pointer goes straight into `toFloatChannels`. Under the new lines there are two steps of 512 and 488 frames, with the left channel written from `left + 10` and then from `left + 522`. The call returns 1000 and the decoder stands 1000 frames further on. If only 300 frames are left in the block, a single step of 300 is made and the call returns 300, just as it would for a stereo read with both pointers set.

When every channel pointer is set, `readFrames` still makes the single `toFloatChannels` call with the same arguments as before, so ordinary playback gains nothing but a short scan of the pointers. I keep that path separate instead of sending every read through the stepping loop, because there is no reason to split a conversion that needs no discard buffer. The interleaved methods likewise keep their existing call whenever `destination` is set.

A null channel array is treated as if every entry were null, and a null interleaved destination uses the same route. For the 16-bit read this means that `bits` plays no part when nothing is delivered. The order of the checks does not change: an empty request returns 0 first, and `available` runs before any pointer is examined, so a closed reader still throws there, as the opening comment says of non-empty reads. At the end of the stream `k` is 0, the stepping loop does not run, and the call returns 0.

The meaning of null applies to the single reads. The looping helpers in `AudioFrameReader` probably advance the destination pointer between reads, and a null pointer would not survive that, so a caller that wants to skip many frames should loop over the single reads and stop when one returns 0. This matches the existing rule that one call never crosses a block. The opening comment describes how a read works, so it should also say what null means.

A test should read a stereo stream twice, once with both channels and once with one of them null, and compare the wanted channel sample by sample, using a non-zero offset and a read longer than 512 frames so that the step boundary is covered. It should also check that memory before the offset is untouched. A second test should skip frames with a null destination in each of the three methods and check that the returned counts add up and that the next ordinary read continues at the right frame. A null read at the end of the stream should return 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts a FlacDecoderImpl to the AudioFrameReader calls: each read asks the decoder how many
  * decoded frames remain in its current block, decoding the next block when it is used up, then
- * converts at most that many and returns the count, so one call never crosses a block. The reader
+ * converts at most that many and returns the count, so one call never crosses a block. A null
+ * channel or destination leaves its samples out; the read advances and counts as usual. The reader
  * owns the decoder through a raw pointer that close deletes and clears; later non-empty reads and
  * seeks throw, while the tag getters answer empty or zero values. open hands the decoder over only
  * once it has opened.
@@ -11,9 +12,46 @@
 #include "base/core/IOException.h"
 #include "dsp/FlacAudioDecoderMethod.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dsp {
+
+namespace {
+
+// Frames converted at a time when some samples are not wanted; keeps the buffer they go to small
+// enough for the stack, whatever the block size.
+constexpr uint32_t kDiscardFrames = 512;
+
+bool wantsEveryChannel(float* const* channels, uint32_t channelCount) {
+    return channels &&
+           std::all_of(channels, channels + channelCount, [](float const* channel) { return channel != nullptr; });
+}
+
+// Delivers frames of the current block as toFloatChannels does, leaving out the channels whose
+// entry is null, or all of them when `channels` is null. The decoder advances only by converting,
+// so the unwanted channels are converted too, over each other into one buffer.
+void toWantedFloatChannels(FlacDecoderImpl& decoder, float* const* channels, uint32_t offset, uint32_t frames) {
+    float discarded[kDiscardFrames];
+    float* targets[FLAC__MAX_CHANNELS];
+    uint32_t const channelCount = decoder.getChannelCount();
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t const step = std::min(frames - done, kDiscardFrames);
+        // The offset goes into the wanted pointers, since the shared buffer has no room for it.
+        for (uint32_t c = 0; c < channelCount; ++c)
+            targets[c] = channels && channels[c] ? channels[c] + offset + done : discarded;
+        decoder.toFloatChannels(targets, 0, step);
+        done += step;
+    }
+}
+
+// Moves past frames of the current block without delivering any sample.
+void skipFrames(FlacDecoderImpl& decoder, uint32_t frames) {
+    toWantedFloatChannels(decoder, nullptr, 0, frames);
+}
+
+}  // namespace
 
 FlacAudioFrameReader::FlacAudioFrameReader(base::core::SmartPtr<base::core::InputStream> const& stream,
                                            FlacDecoderImpl* decoder)
@@ -47,7 +85,11 @@
     if (frames == 0)
         return 0;
     uint32_t const k = available(frames);
-    mDecoder->toFloatChannels(channels, offset, k);
+    // The usual read, with a place for every channel, is one conversion straight into them.
+    if (wantsEveryChannel(channels, mDecoder->getChannelCount()))
+        mDecoder->toFloatChannels(channels, offset, k);
+    else
+        toWantedFloatChannels(*mDecoder, channels, offset, k);
     return k;
 }
 
@@ -55,7 +97,10 @@
     if (frames == 0)
         return 0;
     uint32_t const k = available(frames);
-    mDecoder->toFloatInterleaved(destination, k);
+    if (destination)
+        mDecoder->toFloatInterleaved(destination, k);
+    else
+        skipFrames(*mDecoder, k);
     return k;
 }
 
@@ -63,7 +108,11 @@
     if (frames == 0)
         return 0;
     uint32_t const k = available(frames);
-    mDecoder->toInt16Interleaved(destination, k, bits);
+    // Without a destination nothing is converted to 16 bits, so `bits` plays no part.
+    if (destination)
+        mDecoder->toInt16Interleaved(destination, k, bits);
+    else
+        skipFrames(*mDecoder, k);
     return k;
 }
 
